When playback is running and a block of sound arrives late, the frames whose instant has already passed are counted against the room left in the two-second buffer, even though they will never play. With little room left, `ScheduleAudioSamples` can take only the dead head of a block and leave behind frames that would still be on time. With a full buffer it takes nothing, even from a block that is entirely past. Late frames should take no buffer room: they should be accepted and skipped, and the remaining room should go to frames still to be played.

`ScheduleAudioSamples` decides how many frames it takes before it knows which of them can still play. It clamps `capaciteSon - n.sonEnTampon(t)` between 0 and `sampleFrameCount`, and the result is `pris`. Only afterwards does it build the `BlocSon`, and only then, if `enMarche` is true, does it call `placerSon`, which sets `premier`, the number of leading frames whose instant is already past.

This order is the cause of the problem. The file's opening comment says that the buffer counts frames that have not yet gone to air, and `sonEnTampon` follows that rule, since it subtracts `b.premier` for every block it holds. Admission does not follow it: a late frame that will never be held still uses up one unit of the free room. The same frame is therefore weighed in two different ways, depending on whether it is being offered or already stored.

Here is an example with a lecture that starts at stream time 0 and is exactly one second in. Suppose the buffer holds 91,200 frames that all play later, so 4,800 are free. The program offers 48,000 frames at `streamTime` 1 with `timeScale` 2, that is, at half a second. Today `pris` is 4,800. `placerSon` computes 24,000 past frames and limits that to the block's 4,800, so `premier` equals `nombre`. The block is noted with 0 frames played and dropped. Nothing is heard, although the 24,000 frames of the second half are still due.

With the new order, the whole offer is placed first, so `premier` is 24,000 and 24,000 frames remain to be played. The function takes the 24,000 past frames plus the 4,800 that fit, so `pris` is 28,800. Once cut to that length, the block keeps `premier` at 24,000 and has 4,800 frames to play, starting right at the present instant. The program resumes after frame 28,800 instead of offering more dead frames again.

The second example is a full buffer: 96,000 frames that start at stream time 10 s, with one second elapsed and an offer of 24,000 frames at time 0. That block covers the first half second, so it is entirely past. Today the clamp gives 0, and a program that simply offers the same block again keeps getting 0 until room appears. Under the new rule all 24,000 are taken, and the block is noted at once with 0 played and 24,000 skipped. The buffer does not change.

The simplest formulation is a small function, `prenables`, that returns `b.premier` plus the free room clamped to the frames still to play. When nothing is late, `premier` is 0 and this reduces exactly to the present clamp. The same holds when playback is stopped, because the block is then not placed at all and `premier` keeps its default of 0. The new behaviour therefore appears only for blocks that are partly or wholly late while playback runs, and only when room is short.

I considered keeping the present order and correcting `pris` after the block is placed. That would mean placing a shortened block, finding that its head is dead, lengthening it and placing it again, because `placerSon` limits `premier` to `nombre`. Placing the full offer once and then cutting it is easier to follow. Refusing late frames outright would be worse still, because the program could not get past them, and the card already has a defined behaviour for them: they are skipped without shifting the rest.

Cutting needs some care. After `pris` is known, `nombre` must drop to `pris`, and `premier` must not exceed it. `prenables` alone never returns less than `premier`, but the `sonCourt` fault can still lower `pris` afterwards. If it cuts inside the late part, the remaining block is wholly past and has to be noted with nothing played, as it is now. `couper` handles both fields, and that fault, with its `refus` message, keeps its place and its text.

The quantity `nombre - premier` now matters in more places, so I give it one name, `aVenir`, and use it in `mettreAJourSon` and `sonEnTampon` as well as at admission. In `mettreAJourSon` the test `premier + jouees < nombre` becomes `jouees < aVenir`, which is the same inequality rearranged. I also move the formula for past frames out of `placerSon` into `passees`, next to `dues`. The two differ only at the boundary: `dues` includes a frame whose instant is exactly now, while `passees` excludes it. Having them side by side makes it harder to confuse them.

The capacity limit itself must not loosen. The frames that enter the buffer number at most the free room, because the late part is excluded both from the room used and from the count held afterwards. The buffer therefore stays within 96,000 frames, although `sampleFramesWritten` can now exceed that figure for a very long late block. For instance, 200,000 frames offered with the first 50,000 past and an empty buffer give 146,000 taken, of which 96,000 are to play. The cast of `pris` to `uint32_t` stays safe because the result never exceeds `sampleFrameCount`.

The journal must keep its shape. The `echantillons` line records `nombre` as offered and `pris` as taken, and its `crc` covers all the offered bytes. I therefore write it from the block before it is cut; otherwise `nombre` would silently become the taken count. The keys and their order do not change, and the line is still written under the lock, before any `sonAntenne` line for that block. Only the values of `pris`, and of the lines that depend on it, change in the late cases.

The body of `ScheduleAudioSamples` becomes a sequence of steps, with file-local helpers for building the offered block, noting the handover and either keeping the block or settling it. They sit just above the function because only it uses them. The methods that the clock and the start of playback call, such as `mettreAJourSon`, `solderSon` and `demarrerSon`, keep their signatures, so no other file has to follow.

Two comments need to change with the code. The opening paragraph on the buffer must say that past frames take no room and that they are counted as taken. The paragraph on the journal should mention that a block whose taken frames are all past gets its `sonAntenne` line immediately. The remark beside `capaciteSon` also becomes more precise, since the two seconds apply to frames still to play.

Tests should pin down the late block with a nearly full buffer, checking that the taken count exceeds the late part and that the on-time frames are reported as played. They should also cover a wholly late block against a full buffer, and the `sonCourt` limit falling inside the late part. Since time runs on the monotonic clock, they should use ranges or compare `sautes` and `joues` with `pris` rather than expect exact counts. Finally, an oversized offer before playback starts should still give exactly 96,000 when the buffer is empty.

@@ -9,14 +9,20 @@
 // blocs qui se chevauchent jouent chacun à son heure (la carte ne les mélange ni ne les
 // range).
 //
-// Le tampon compte les trames confiées qui ne sont pas encore passées à l'antenne, deux
-// secondes au plus (96 000 trames) : au-delà, ScheduleAudioSamples n'en prend qu'une
-// partie. La carte ne garde pas les octets (le son n'est pas enregistré) : elle n'en tire
-// que l'empreinte, à la remise.
+// Le tampon compte les trames confiées qui doivent encore jouer, deux secondes au plus
+// (96 000 trames). Une trame dont l'instant est déjà passé à la remise n'y entre pas, et
+// n'y prend donc pas de place, même tampon plein : ScheduleAudioSamples prend toutes les
+// trames passées en tête du bloc, puis, des suivantes, ce que le tampon peut tenir. Le
+// compte rendu au programme comprend les unes et les autres : il reprend juste après.
+// Lecture arrêtée, aucune trame n'est passée, et seule la place compte.
+//
+// La carte ne garde pas les octets (le son n'est pas enregistré) : elle n'en tire que
+// l'empreinte, à la remise.
 //
 // Au journal, `echantillons` à la remise du bloc, puis `sonAntenne` quand son sort est
 // fixé : toutes ses trames jouées, ou la lecture arrêtée, le tampon vidé ou le son éteint
-// avant (ses trames restantes ne jouent jamais). Le fil d'horloge écrit les fins de blocs
+// avant (ses trames restantes ne jouent jamais) ; aussitôt, si toutes les trames prises
+// étaient déjà passées à la remise. Le fil d'horloge écrit les fins de blocs
 // à chaque créneau ; les appels de la sortie, à leur tour.
 #include "noyau.hpp"
 #include "sortie.hpp"
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr int64_t frequenceSon = 48000;
-constexpr int64_t capaciteSon = 2 * frequenceSon;  // deux secondes d'échantillons
+constexpr int64_t capaciteSon = 2 * frequenceSon;  // deux secondes de trames encore à jouer
 
 int64_t borne(i128 v) {
     constexpr int64_t haut = std::numeric_limits<int64_t>::max(), bas = std::numeric_limits<int64_t>::min();
@@ -49,6 +55,31 @@
     return (i128) ((long double) d.num * 1e9L / (long double) d.den);
 }
 
+// Trames d'un bloc encore à jouer quand il est entré sur la lecture : la place qu'il prend
+// alors dans le tampon.
+int64_t aVenir(const BlocSon& b) { return b.nombre - b.premier; }
+
+// Ce que la carte prend d'un bloc offert quand le tampon peut encore tenir `libre` trames :
+// toutes celles déjà passées, qui n'y entrent pas, puis des autres ce qui y tient.
+int64_t prenables(const BlocSon& b, int64_t libre) {
+    return b.premier + std::clamp<int64_t>(libre, 0, aVenir(b));
+}
+
+// Réduit un bloc offert à ses `pris` premières trames ; coupé dans sa partie passée, il
+// n'a plus rien à jouer.
+void couper(BlocSon& b, int64_t pris) {
+    b.nombre = std::min(b.nombre, pris);
+    b.premier = std::min(b.premier, b.nombre);
+}
+
+// Trames d'un bloc dont l'instant est strictement avant celui situé `e` ns après sa
+// première trame : à cet instant, elles ne peuvent plus jouer. La trame dont c'est
+// l'instant exact joue encore (`dues`, elle, la compte).
+int64_t passees(i128 e, int64_t nombre) {
+    if (e <= 0) return 0;
+    return borne(std::min<i128>(nombre, (e * frequenceSon + nsParSeconde - 1) / nsParSeconde));
+}
+
 // Trames d'un bloc dont l'instant est au plus `e` ns après celui de sa première trame.
 int64_t dues(i128 e, int64_t nombre) {
     if (e < 0) return 0;
@@ -65,9 +96,7 @@
 void Noyau::placerSon(BlocSon& b, int64_t t) {
     const Temps d{(i128) b.temps * echelleDepart - (i128) depart * b.echelle, (i128) b.echelle * echelleDepart};
     b.decalage = enNs(d);
-    // Les trames dont l'instant est déjà passé (strictement) ne joueront pas.
-    const i128 e = (i128) t - t0 - b.decalage;
-    b.premier = e <= 0 ? 0 : borne(std::min<i128>(b.nombre, (e * frequenceSon + nsParSeconde - 1) / nsParSeconde));
+    b.premier = passees((i128) t - t0 - b.decalage, b.nombre);
     b.place = true;
 }
 
@@ -83,8 +112,9 @@
 void Noyau::mettreAJourSon(int64_t t) {
     if (!enMarche || !sonActif) return;
     auto fini = [&](const BlocSon& b) {
-        if (b.premier + jouees(b, t) < b.nombre) return false;
-        noterSon(b, b.nombre - b.premier);
+        const int64_t attendues = aVenir(b);
+        if (jouees(b, t) < attendues) return false;
+        noterSon(b, attendues);
         return true;
     };
     blocs.erase(std::remove_if(blocs.begin(), blocs.end(), fini), blocs.end());
@@ -102,7 +132,7 @@
 
 int64_t Noyau::sonEnTampon(int64_t t) const {
     int64_t n = 0;
-    for (const BlocSon& b : blocs) n += b.nombre - b.premier - jouees(b, t);
+    for (const BlocSon& b : blocs) n += aVenir(b) - jouees(b, t);
     return n;
 }
 
@@ -138,6 +168,43 @@
     n_->inst->noter("finSon", n_->carte.index);
     return S_OK;
 }
+
+// Les étapes d'une remise (ScheduleAudioSamples), toutes verrou tenu.
+namespace {
+
+// Le bloc tel que le programme l'offre, entier. Lecture lancée, il est placé tout de suite :
+// il faut savoir lesquelles de ses trames sont passées pour décider combien en prendre.
+BlocSon blocOffert(Noyau& n, int64_t temps, int64_t echelle, int64_t nombre, int64_t t) {
+    BlocSon b;
+    b.temps = temps;
+    b.echelle = echelle;
+    b.nombre = nombre;
+    if (n.enMarche) n.placerSon(b, t);
+    return b;
+}
+
+// Au journal : le bloc offert (pas encore coupé), ce que la carte en prend, et l'empreinte
+// de tous les octets offerts.
+void noterRemise(const Noyau& n, const BlocSon& offert, const void* octets, uint32_t pris) {
+    ojson j;
+    j["temps"] = offert.temps;
+    j["echelle"] = offert.echelle;
+    j["nombre"] = offert.nombre;
+    j["pris"] = pris;
+    if (n.inst->empreintes) j["crc"] = hex8(empreinte(octets, (size_t) offert.nombre * n.voies * 4));
+    n.inst->noter("echantillons", n.carte.index, j);
+}
+
+// Fait entrer au tampon un bloc pris ; tout entier passé, il n'y entre pas, et son sort est
+// noté aussitôt.
+void retenir(Noyau& n, const BlocSon& b) {
+    if (aVenir(b) == 0)
+        n.noterSon(b, 0);
+    else
+        n.blocs.push_back(b);
+}
+
+}  // namespace
 
 HRESULT Sortie::ScheduleAudioSamples(void* buffer, uint32_t sampleFrameCount, BMDTimeValue streamTime,
                                      BMDTimeScale timeScale, uint32_t* sampleFramesWritten) {
@@ -149,7 +216,8 @@
     if (!n.sonActif) return E_ACCESSDENIED;
     const int64_t t = maintenant();
     n.mettreAJourSon(t);
-    uint32_t pris = (uint32_t) std::clamp<int64_t>(capaciteSon - n.sonEnTampon(t), 0, sampleFrameCount);
+    BlocSon b = blocOffert(n, streamTime, timeScale, sampleFrameCount, t);
+    uint32_t pris = (uint32_t) prenables(b, capaciteSon - n.sonEnTampon(t));
     if (n.carte.pannes.sonCourt && pris > *n.carte.pannes.sonCourt) {
         pris = (uint32_t) *n.carte.pannes.sonCourt;
         n.refus("ScheduleAudioSamples",
@@ -157,26 +225,10 @@
     }
     if (sampleFramesWritten) *sampleFramesWritten = pris;
     // Noté verrou tenu : la remise d'un bloc précède toujours son passage à l'antenne.
-    ojson j;
-    j["temps"] = streamTime;
-    j["echelle"] = timeScale;
-    j["nombre"] = sampleFrameCount;
-    j["pris"] = pris;
-    if (n.inst->empreintes) j["crc"] = hex8(empreinte(buffer, (size_t) sampleFrameCount * n.voies * 4));
-    n.inst->noter("echantillons", n.carte.index, j);
+    noterRemise(n, b, buffer, pris);
     if (pris == 0) return S_OK;
-    BlocSon b;
-    b.temps = streamTime;
-    b.echelle = timeScale;
-    b.nombre = pris;
-    if (n.enMarche) {
-        n.placerSon(b, t);
-        if (b.premier >= b.nombre) {  // tout entier passé : il ne jouera pas
-            n.noterSon(b, 0);
-            return S_OK;
-        }
-    }
-    n.blocs.push_back(b);
+    couper(b, pris);
+    retenir(n, b);
     return S_OK;
 }
 
